When a connection attempt fails, the status bar and the logger's tooltip say that the group is not connected and why. They do not say whether the program will try again or whether the person has to act, so people either click needlessly or wait for nothing. After a failed attempt, the tooltip should say whether another attempt follows, and what a click does. The status bar's list of missing groups should name those still to be tried again. When everything is disconnected, neither text may keep promising an attempt that was called off.

After a failed attempt, showNotConnected puts awayText into the status bar and gives the indicator a tooltip with the port that was tried and the text for the failure. Neither depends on what happens next. awayText treats Idle and Waiting alike: both get past its continue statement and end up in the same failure group. These states mean opposite things to the person at the computer. In Waiting, the next attempt of the series is due, whereas in Idle nobody tries until somebody asks.

The information already exists. LoggerConnector documents a series as one attempt and up to ten further ones, and state() tells the two cases apart. So I need no new bookkeeping in the window, only a way to turn the state into words. The failed signal also carries isLast, but showNotConnected takes just the index, and awayText has to judge all groups, not only the one that has just failed. Asking for the state serves both, and keeps the two texts from disagreeing.

This relies on the connector having settled its state before it emits failed. I think that is probably so, because showNotConnected ends with showCure, which shows the cure line above the graphs and would be unreliable in the same way otherwise. It is still worth checking in the connector, because a retry timer started after the signal would make every tooltip say that a click is needed.

A logger that is being looked for after a lost connection needs separate treatment. Its attempts are quiet, so no opening or failed signal would refresh the status bar, and a promise made there could outlast the search. It also has its own tooltip, "Connection lost: the logger is being looked for". I therefore count a group as due only if its state is Waiting and isSought is false. That condition goes into one small function, isDue, because three places need exactly the same answer.

For the status bar I keep the existing grouping by failure and add a separate part at the end. Splitting each failure group into waiting and idle members would repeat the reason and change the "Not connected" part that people already know. Suppose group A is Waiting and group B is Idle, both with the same failure, whose reason is R. Today the text is "Not connected: A, B (R)". With the new part it becomes "Not connected: A, B (R)  Will be tried again: A". If both are Idle, the text stays exactly as it is today.

The new part can never stand alone, because a due group has always passed the same check that puts it into a failure group. This means I can append it after two spaces without trimming. It also works when awayText is combined with "Connected to", since showConnected simply attaches the whole away text to its message. That message already has no timeout while somebody is away, and a due group is away, so the timeout rule needs no change.

The tooltip gets one more line. For a port called rfcomm0 whose failure text is T, the present tooltip is "Not connected (tried BT port rfcomm0)" followed by T on the second line. In Waiting, it gains "It will be tried again. Click to try at once."; in Idle, it gains "Click to try again." Both are true of the click, since tryConnect calls connectLogger when no attempt has been under way for a second or more. If T is empty, trimming the first two parts before the last line is attached avoids a blank line in the middle.

Disconnecting is where a promise could go stale. A logger that is merely waiting has no attempt under way, and for disconnectAll the connector documents only that it closes all connections and cancels the attempts under way, so disconnectAll probably emits no failed signal for it. I therefore note which groups are due before the call. Afterwards I rewrite the tooltip of those that are no longer due, and refresh the status bar if there were any. When nobody was due, disconnectAll does just what it does now.

Since two functions now write the failure tooltip, its text moves into a helper, failureTip, that takes the session and whether another attempt follows. The header cannot gain a member for this alone, and the helper needs nothing private, so a function in the anonymous namespace suits it. It calls MainWindow::tr, which keeps the existing string in the same translation context. The new sentences will appear in English until they are translated.

A test should let one logger fail with attempts left, and check both the last tooltip line and the "Will be tried again" part. It should then exhaust the series and expect "Click to try again." with no such part in the status bar. Another case should call disconnectAll while a logger is Waiting, and check that both texts drop the promise. A last one should cover a sought logger, which must not be listed as due even when its state is Waiting.

@@ -5,7 +5,8 @@
  * by failure, while showCure picks the first failure that only the computer can put right. When a
  * connection opens, takeNewName uses connectedGroups, indexed by logger, to carry a group's new
  * name into its data and the class channels. A firmware loader's answer and the hint for a missing
- * port are handled here too.
+ * port are handled here too. isDue tells whose next attempt comes by itself; the status bar and the
+ * tooltip of a failed logger say so.
  */
 #include "app/mainwindow.h"
 
@@ -41,6 +42,25 @@
 constexpr int msBeforeCancel = 1000;
 // Stored port value meaning none is set; also the default for a missing key.
 const QString noPort = QStringLiteral("COMxx");
+
+/// The running series tries this logger again without being asked. One that is looked for after a loss does
+/// not count: its attempts are quiet, so nothing would take the promise back.
+bool isDue(const LoggerConnector& connector, int index)
+{
+    return connector.state(index) == LoggerConnector::State::Waiting && !connector.isSought(index);
+}
+
+/// Tooltip of a logger whose last attempt failed: the port, the reason, and what comes next.
+QString failureTip(const TembrinProtocol& logger, bool isTriedAgain)
+{
+    const QString tried = MainWindow::tr("Not connected (tried BT port %1)").arg(logger.portName);
+    const QString next = isTriedAgain ? MainWindow::tr("It will be tried again. Click to try at once.")
+                                      : MainWindow::tr("Click to try again.");
+    // Without a text for the failure, trimmed drops the empty line.
+    const QString why =
+        (tried + QLatin1Char('\n') + FailureTexts::text(logger.failure, logger.portName)).trimmed();
+    return why + QLatin1Char('\n') + next;
+}
 } // namespace
 
 void MainWindow::connectConnector()
@@ -75,7 +95,20 @@
 
 void MainWindow::disconnectAll()
 {
-    mTembrin->connector().disconnectAll();
+    LoggerConnector& connector = mTembrin->connector();
+    QVector<int> due;
+    for (int i = 0; i < mTembrin->nDefTembrins(); ++i) {
+        if (isDue(connector, i))
+            due.append(i);
+    }
+    connector.disconnectAll();
+    // These had no attempt under way whose failure would be told, so their promise is taken back here.
+    for (const int index : std::as_const(due)) {
+        if (!isDue(connector, index))
+            indicator->setToolTipsMsg(index, failureTip(*mTembrin->tembrinAt(index), false));
+    }
+    if (!due.isEmpty())
+        statusBar()->showMessage(awayText());
 }
 
 // A port that no paired device is known for goes by its own name.
@@ -86,10 +119,12 @@
     return name.isEmpty() ? QFileInfo(mTembrin->tembrinAt(index)->portName).fileName() : name;
 }
 
-/// Which groups nobody talks to at present, and why; empty if there is none.
+/// Which groups nobody talks to at present, and why, and which of them are tried again by themselves; empty
+/// if there is none.
 QString MainWindow::awayText() const
 {
     QStringList called;
+    QStringList due;
     QVector<PortFailure> failures;
     QVector<QStringList> groups; // of each failure
     QString port;
@@ -111,6 +146,8 @@
             port = logger->portName;
         }
         groups[place].append(mTembrin->groupName(i));
+        if (isDue(mTembrin->connector(), i))
+            due.append(mTembrin->groupName(i));
     }
     QStringList parts;
     for (int i = 0; i < failures.size(); ++i) {
@@ -125,6 +162,9 @@
     if (!called.isEmpty())
         text = (tr("Connecting: %1").arg(called.join(QStringLiteral(", "))) + QStringLiteral("  ") + text)
                    .trimmed();
+    // Whoever is due is away too, so this always follows the "Not connected" part.
+    if (!due.isEmpty())
+        text += QStringLiteral("  ") + tr("Will be tried again: %1").arg(due.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -218,10 +258,8 @@
 {
     advancedSetupAct->setEnabled(true);
     statusBar()->showMessage(awayText());
-    const TembrinProtocol* const logger = mTembrin->tembrinAt(index);
-    const QString tip = tr("Not connected (tried BT port %1)").arg(logger->portName);
-    indicator->setToolTipsMsg(
-        index, (tip + QLatin1Char('\n') + FailureTexts::text(logger->failure, logger->portName)).trimmed());
+    const bool isTriedAgain = isDue(mTembrin->connector(), index);
+    indicator->setToolTipsMsg(index, failureTip(*mTembrin->tembrinAt(index), isTriedAgain));
     indicator->setBT(index, false);
     showCure();
 }
